The client games in these tests that check the server's time echo, refused times, a verdict before the echo, and a resignation from either player are played only with us as Black. A mistake that appears only when we hold White, such as a time booked to the wrong clock or the wrong winner, would pass unnoticed. We want those same checks to hold when the server has Black and opens the game, with no existing check lost. A failure should show which side we were playing.

The tests that make these checks all begin with `StartAsBlack`. That helper sends `Your_Turn:+` and the even position, delivers `START`, and leaves us to make the first move. `ServerClient` builds matching conditions: its only parameter is the kind of the Black player, and White is always `PlayerKind::TcpClient`. So the echo, refused time, early verdict and both resignation tests have us at side 0 with our first move at ply 1.

That choice is baked into the expectations. The echo test looks at `CumulativeTime(1)`, `m_nClock[0]` and row 1 of the move list, the early verdict expects winner 1, and the resignation on the opponent's turn expects `m_nSrcOwner` 0. In these tests, "ours" and "Black" mean the same thing. Code that confused the two would still satisfy every one of them.

The confusion is plausible, because all of these paths must tell our side from the server's. An echo corrects our time, not the opponent's. `#LOSE` has to become the other side's win. A resignation made while the opponent thinks belongs to us even though the side to move is the server's. `SpecialMove` even has an overload that takes a side explicitly, for a resignation in a server game.

A concrete case shows the gap. Today we wait three seconds, play `7g7f`, and receive `+7776FU,T5`. The checks read 3 and then 5 at ply 1, and 5 in `m_nClock[0]`. If the correction always wrote to `m_nClock[0]`, those values would be exactly the same, so the test could not reveal the mistake.

With us as White, the server first plays `+7776FU,T4`. We wait three seconds and answer `3c3d`, which goes out as `-3334FU`, and the echo is `-3334FU,T5`. Now ply 2 must go from 3 to 5, `m_nClock[1]` must be 5, and `m_nClock[0]` must stay at the server's 4. The faulty correction described above would fail on both clocks.

I therefore want the same five tests to run once per side rather than gain White copies. Copies would drift apart, and they would double the number of long message texts to maintain. A value-parameterised suite suits this: each body is written once, and the side appears in the test name as Black or White, so a failure identifies itself. A loop inside each test would also work, but a failed `ASSERT` on Black would then hide the White run.

What differs between the sides goes into a small table, `kClientScripts`, indexed by our side. Each entry holds the `Your_Turn` sign, our two moves in USI and as the server writes them, the server's reply to our first move, the ply of that first move, and the seconds the server's side has already used. The moves come from one ordinary opening: `7g7f`, `3c3d`, `2g2f`, `8c8d`. They alternate legally whichever side is ours.

The table stores literal values instead of computing them from the side. I could note that the ply is the side plus one and work everything out from that, but such arithmetic is hard to check by eye and can repeat the very mistake a test should catch. The offsets that remain in the tests are relative to our first ply, for example `ply + 1` for the server's reply.

The start helper becomes `StartClientGame` and takes a script. As White we ask for White through a second parameter of `ServerClient`, so `Your_Turn:-` agrees with the request and no swap of players takes place. A swap would work too, but it would mix a second feature into tests about times and verdicts. The new parameter defaults to Black, so existing calls of `ServerClient` keep their meaning.

The server's opening move deserves care. It is delivered right after `START` with `T4`, and no virtual time passes before it, so our measured three seconds still begin at our own turn. The non-zero 4 is deliberate: with a zero, a correction to the wrong total would be harder to recognise. The helper then asserts the move count and `WaitPick`, so each test starts only once it really is our turn.

For the early verdict, as Black the record holds the first two moves and then the time-up entry at index 2, making three entries. As White it holds the server's opening, our `3c3d`, the reply `+2726FU` and then the entry at index 3, making four. Both are `ply + 2` entries with the loss at `ply + 1`. The winner is `1 - us`, which is White in the first run and Black in the second.

The refused-time test keeps its three bad values and combines each with our move for that side. After the refusal our total stays at the measured 3. The server's reply then carries `T100000000`, which is also refused, and the two measured seconds are added to what that side already had. That gives 2 at ply 2 when we are Black and 6 at ply 3 when we are White, so the fallback is also checked on a clock that is not empty.

The resignation tests follow the same pattern. When the opponent resigns, `%TORYO` alone must still leave us waiting, and the winner after `#RESIGN` and `#WIN` is our side. When we resign on the server's turn, the winner is the other side and the entry's owner is ours, and the late `#RESIGN` and `#LOSE` must change neither the winner nor the move count. As White these checks finally separate "ours" from side 0.

One check is new for both sides: after the echo, the opponent's clock must hold exactly what it held before. The remaining expectations are the present ones stated relative to our side, so nothing is loosened. The White expectations rest on the program treating the two sides alike, which is probably so given the side-based interfaces. If one of them fails, I should look at the game flow before touching the expectation.

@@ -19,11 +19,13 @@
 namespace marovan::test {
 namespace {
 
-// Conditions of a client through a shogi server in standard mode: we play Black.
-CGameConditions ServerClient(PlayerKind black = PlayerKind::Human) {
+// Conditions of a client through a shogi server in standard mode: `ours` plays the side `us`,
+// Black (0) unless told otherwise, and the server has the other one.
+CGameConditions ServerClient(PlayerKind ours = PlayerKind::Human, int us = 0) {
     // With m_bTcpExtMode off, the client expects the game summary straight after the login reply
     // and sends no %% commands.
-    CGameConditions c = GameHarness::Players(black, PlayerKind::TcpClient);
+    CGameConditions c = us == 0 ? GameHarness::Players(ours, PlayerKind::TcpClient)
+                                : GameHarness::Players(PlayerKind::TcpClient, ours);
     c.m_bTcpExtMode = false;
     c.m_TcpUserName = "me";
     c.m_TcpPassword = "game-600-10,trip";
@@ -94,15 +96,47 @@
     EXPECT_EQ(h.view->MoveListRows().size(), 4u);
 }
 
-// Plays the start of a client game in which we are Black: the server has said START.
-void StartAsBlack(GameHarness& h, CGameConditions c = ServerClient()) {
-    h.ui.m_NewGame = c;
-    h.view->NewGame();
-    // Your_Turn:+ matches the request, so no swap takes place.
-    Deliver(h, Summary("+", kEvenPosition));
+// One opening, 7g7f 3c3d 2g2f 8c8d, as a client game sees it from our side of the board.
+struct ClientScript {
+    int us;                // our side: 0 Black, 1 White
+    const char* yourTurn;  // the sign the summary gives us
+    const char* usi[2];    // our first two moves
+    std::string sent[2];   // the same moves as the server writes them
+    std::string reply;     // the server's move after our first one
+    int ply;               // the ply of our first move
+    int theirSeconds;      // what the server's side has used before it
+};
+
+// Indexed by our side.
+const ClientScript kClientScripts[2] = {
+    {0, "+", {"7g7f", "2g2f"}, {"+7776FU", "+2726FU"}, "-3334FU", 1, 0},
+    {1, "-", {"3c3d", "8c8d"}, {"-3334FU", "-8384FU"}, "+2726FU", 2, 4},
+};
+
+// Plays the start of a client game up to our first turn: the server has said START and, when it
+// has Black, has made the opening move.
+void StartClientGame(GameHarness& h, const ClientScript& script) {
+    h.ui.m_NewGame = ServerClient(PlayerKind::Human, script.us);
+    h.view->NewGame();
+    // Your_Turn matches the request, so no swap takes place.
+    Deliver(h, Summary(script.yourTurn, kEvenPosition));
     Deliver(h, {"START:20261213-1"});
     ASSERT_EQ(h.doc.m_nNetworkState, csa::kGame);
-}
+    if (script.us == 1) Deliver(h, {"+7776FU,T" + std::to_string(script.theirSeconds)});
+    ASSERT_EQ(h.doc.MoveCount(), script.ply - 1);
+    ASSERT_EQ(h.view->State(), GameState::WaitPick);
+}
+
+// Client games that must go the same way whichever side is ours; the parameter is our side.
+class CsaClientGame : public ::testing::TestWithParam<int> {
+protected:
+    const ClientScript& m_script = kClientScripts[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CsaClientGame, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Black" : "White");
+                         });
 
 CSST Usi(GameHarness& h, const char* usi) {
     CSST move;
@@ -112,54 +146,56 @@
     return move;
 }
 
-TEST(CsaClient, TheServersEchoCorrectsTheMeasuredTime) {
-    GameHarness h;
-    StartAsBlack(h);
-    ASSERT_EQ(h.view->State(), GameState::WaitPick);
+TEST_P(CsaClientGame, TheServersEchoCorrectsTheMeasuredTime) {
+    GameHarness h;
+    StartClientGame(h, m_script);
     // Three seconds of measured thought before our move give a cumulative time of 3 until the
     // server's echo reports 5.
     h.Advance(3000);
-    h.view->DoMove(Usi(h, "7g7f"), 0);
-    EXPECT_EQ(h.links.m_Network->m_Sent.back(), "+7776FU");
-    EXPECT_EQ(h.doc.CumulativeTime(1), 3);
+    h.view->DoMove(Usi(h, m_script.usi[0]), 0);
+    EXPECT_EQ(h.links.m_Network->m_Sent.back(), m_script.sent[0]);
+    EXPECT_EQ(h.doc.CumulativeTime(m_script.ply), 3);
     COutputCapture capture;
-    // The echo's T5 replaces the measured 3 in the record, on Black's clock and in the move list
-    // row.
-    Deliver(h, {"+7776FU,T5"});
+    // The echo's T5 replaces the measured 3 in the record, on our clock and in the move list row;
+    // the opponent's clock keeps what it had.
+    Deliver(h, {m_script.sent[0] + ",T5"});
     EXPECT_TRUE(capture.Contains("計測時間:3 サーバ計測時間:5\r\n"));
-    EXPECT_EQ(h.doc.CumulativeTime(1), 5);
-    EXPECT_EQ(h.doc.m_nClock[0], 5);
-    EXPECT_EQ(h.doc.MoveCount(), 1);
-    EXPECT_NE(RowText(h.view->MoveListRows()[1]).find("  5*00:05"), std::string::npos)
-        << RowText(h.view->MoveListRows()[1]);
-    // The opponent's move with its time, then an echo that agrees changes nothing.
-    Deliver(h, {"-3334FU,T2", "+2726FU,T1"});
-    EXPECT_EQ(h.doc.MoveCount(), 2);
-    EXPECT_EQ(h.doc.CumulativeTime(2), 2);
-}
-
-TEST(CsaClient, AVerdictBeforeTheEchoTakesOurLastMoveBack) {
-    GameHarness h;
-    StartAsBlack(h);
-    h.view->DoMove(Usi(h, "7g7f"), 0);
-    Deliver(h, {"+7776FU,T1", "-3334FU,T1"});
-    h.view->DoMove(Usi(h, "2g2f"), 0);
-    // The verdict arrives while our 2g2f is still unconfirmed, so that move leaves the record and
-    // the time-up entry takes its place at index 2.
+    EXPECT_EQ(h.doc.CumulativeTime(m_script.ply), 5);
+    EXPECT_EQ(h.doc.m_nClock[m_script.us], 5);
+    EXPECT_EQ(h.doc.m_nClock[1 - m_script.us], m_script.theirSeconds);
+    EXPECT_EQ(h.doc.MoveCount(), m_script.ply);
+    EXPECT_NE(RowText(h.view->MoveListRows()[m_script.ply]).find("  5*00:05"), std::string::npos)
+        << RowText(h.view->MoveListRows()[m_script.ply]);
+    // The opponent's move with its time, then a line for our side without a move of ours changes
+    // nothing.
+    Deliver(h, {m_script.reply + ",T2", m_script.sent[1] + ",T1"});
+    EXPECT_EQ(h.doc.MoveCount(), m_script.ply + 1);
+    EXPECT_EQ(h.doc.CumulativeTime(m_script.ply + 1), m_script.theirSeconds + 2);
+}
+
+TEST_P(CsaClientGame, AVerdictBeforeTheEchoTakesOurLastMoveBack) {
+    GameHarness h;
+    StartClientGame(h, m_script);
+    h.view->DoMove(Usi(h, m_script.usi[0]), 0);
+    Deliver(h, {m_script.sent[0] + ",T1", m_script.reply + ",T1"});
+    h.view->DoMove(Usi(h, m_script.usi[1]), 0);
+    // The verdict arrives while our second move is still unconfirmed, so that move leaves the
+    // record and the time-up entry takes its place after the server's reply.
     Deliver(h, {"#TIME_UP", "#LOSE"});
     EXPECT_EQ(h.view->State(), GameState::NoGame);
-    EXPECT_EQ(h.doc.m_nWinner, 1);
-    ASSERT_EQ(h.doc.MoveCount(), 3);  // the two moves the server played, then the loss on time
-    EXPECT_EQ(h.doc.Record().m_Moves[2].m_nStatus, kStatusTimeUp);
-    EXPECT_EQ(h.view->MoveListRows().size(), 4u);
-}
-
-TEST(CsaClient, AResignationThroughTheServerWaitsForTheVerdict) {
-    GameHarness h;
-    StartAsBlack(h);
-    h.view->DoMove(Usi(h, "7g7f"), 0);
-    Deliver(h, {"+7776FU,T1"});
-    // Once the echo arrives it is White's turn, and the view waits on the network.
+    EXPECT_EQ(h.doc.m_nWinner, 1 - m_script.us);
+    // The moves the server confirmed or made, then the loss on time.
+    ASSERT_EQ(h.doc.MoveCount(), m_script.ply + 2);
+    EXPECT_EQ(h.doc.Record().m_Moves[m_script.ply + 1].m_nStatus, kStatusTimeUp);
+    EXPECT_EQ(h.view->MoveListRows().size(), m_script.ply + 3u);
+}
+
+TEST_P(CsaClientGame, AResignationThroughTheServerWaitsForTheVerdict) {
+    GameHarness h;
+    StartClientGame(h, m_script);
+    h.view->DoMove(Usi(h, m_script.usi[0]), 0);
+    Deliver(h, {m_script.sent[0] + ",T1"});
+    // Once the echo arrives it is the opponent's turn, and the view waits on the network.
     ASSERT_EQ(h.view->State(), GameState::WaitNetwork);
     Deliver(h, {"%TORYO"});
     // The opponent's %TORYO alone ends nothing; the game ends only with the server's #RESIGN and
@@ -167,10 +203,10 @@
     EXPECT_EQ(h.view->State(), GameState::WaitNetwork);
     Deliver(h, {"#RESIGN", "#WIN"});
     EXPECT_EQ(h.view->State(), GameState::NoGame);
-    EXPECT_EQ(h.doc.m_nWinner, 0);
-    // The record holds 7g7f and then the resignation entry at index 1.
-    ASSERT_EQ(h.doc.MoveCount(), 2);
-    EXPECT_EQ(h.doc.Record().m_Moves[1].m_nStatus, kStatusResign);
+    EXPECT_EQ(h.doc.m_nWinner, m_script.us);
+    // The record ends with our move and then the resignation entry.
+    ASSERT_EQ(h.doc.MoveCount(), m_script.ply + 1);
+    EXPECT_EQ(h.doc.Record().m_Moves[m_script.ply].m_nStatus, kStatusResign);
 }
 
 // The server judges repetition: a perpetual check here at its third occurrence plays on.
@@ -445,27 +481,28 @@
 }
 
 // A server's times are bounded: an echo or a move with a time that no game holds keeps our measure.
-TEST(CsaClient, AbsurdTimesFromTheServerAreRefused) {
+TEST_P(CsaClientGame, AbsurdTimesFromTheServerAreRefused) {
     // An echo time that overflows, one of 3600000 seconds and a negative one are each refused.
-    for (const char* echo : {"+7776FU,T99999999999999999999", "+7776FU,T3600000", "+7776FU,T-5"}) {
+    for (const char* seconds : {"99999999999999999999", "3600000", "-5"}) {
+        const std::string echo = m_script.sent[0] + ",T" + seconds;
         SCOPED_TRACE(echo);
         GameHarness h;
-        StartAsBlack(h);
+        StartClientGame(h, m_script);
         h.Advance(3000);
-        h.view->DoMove(Usi(h, "7g7f"), 0);
+        h.view->DoMove(Usi(h, m_script.usi[0]), 0);
         COutputCapture capture;
         Deliver(h, {echo});
         EXPECT_TRUE(capture.Contains("TCP:サーバ計測時間が不正なので無視します"));
-        EXPECT_EQ(h.doc.CumulativeTime(1), 3);
-        EXPECT_EQ(h.doc.m_nClock[0], 3);
+        EXPECT_EQ(h.doc.CumulativeTime(m_script.ply), 3);
+        EXPECT_EQ(h.doc.m_nClock[m_script.us], 3);
         // The opponent's move with a time beyond any game is played with the measured time.
         h.Advance(2000);
         // The opponent's 100000000-second time is refused too, and the 2 seconds measured since
-        // our move are recorded instead.
-        Deliver(h, {"-3334FU,T100000000"});
+        // our move are added to its total instead.
+        Deliver(h, {m_script.reply + ",T100000000"});
         EXPECT_TRUE(capture.Contains("受信した消費時間が不正なので計測時間を使います:100000000秒"));
-        ASSERT_EQ(h.doc.MoveCount(), 2);
-        EXPECT_EQ(h.doc.CumulativeTime(2), 2);
+        ASSERT_EQ(h.doc.MoveCount(), m_script.ply + 1);
+        EXPECT_EQ(h.doc.CumulativeTime(m_script.ply + 1), m_script.theirSeconds + 2);
     }
 }
 
@@ -501,25 +538,25 @@
 }
 
 // Resigning while the server's player thinks: the resignation is ours and goes to the server.
-TEST(CsaClient, AResignationOnTheOpponentsTurnIsOursAndReachesTheServer) {
-    GameHarness h;
-    StartAsBlack(h);
-    h.view->DoMove(Usi(h, "7g7f"), 0);
-    Deliver(h, {"+7776FU,T1"});
+TEST_P(CsaClientGame, AResignationOnTheOpponentsTurnIsOursAndReachesTheServer) {
+    GameHarness h;
+    StartClientGame(h, m_script);
+    h.view->DoMove(Usi(h, m_script.usi[0]), 0);
+    Deliver(h, {m_script.sent[0] + ",T1"});
     ASSERT_EQ(h.view->State(), GameState::WaitNetwork);
     // Resigning is allowed on the opponent's turn.
     ASSERT_TRUE(h.view->CanResign());
     h.view->Resign();
     EXPECT_EQ(h.links.m_Network->m_Sent.back(), "%TORYO");
-    EXPECT_EQ(h.doc.m_nWinner, 1);
-    ASSERT_EQ(h.doc.MoveCount(), 2);
-    EXPECT_EQ(h.doc.Record().m_Moves[1].m_nStatus, kStatusResign);
-    // The resignation entry is Black's, our side, even though White was to move.
-    EXPECT_EQ(h.doc.Record().m_Moves[1].m_nSrcOwner, 0);
+    EXPECT_EQ(h.doc.m_nWinner, 1 - m_script.us);
+    ASSERT_EQ(h.doc.MoveCount(), m_script.ply + 1);
+    EXPECT_EQ(h.doc.Record().m_Moves[m_script.ply].m_nStatus, kStatusResign);
+    // The resignation entry is our side's, even though the opponent was to move.
+    EXPECT_EQ(h.doc.Record().m_Moves[m_script.ply].m_nSrcOwner, m_script.us);
     // The verdict that follows changes nothing.
     Deliver(h, {"#RESIGN", "#LOSE"});
-    EXPECT_EQ(h.doc.m_nWinner, 1);
-    EXPECT_EQ(h.doc.MoveCount(), 2);
+    EXPECT_EQ(h.doc.m_nWinner, 1 - m_script.us);
+    EXPECT_EQ(h.doc.MoveCount(), m_script.ply + 1);
 }
 
 }  // namespace
